The helpers that read results back in the stored tests suite let wrong output through. The CSV reader accepts text that breaks RFC 4180: an ID with a bare line feed reads back correctly even when it was never quoted, so lost quoting goes unnoticed. Looking up a column the header lacks reads past the end of a record. The paging helper carries on after a failed read, ignores pages longer than requested, and gives up silently at its page cap. Each of these should fail the test with a clear reason, and the CSV reader needs cases of its own.

The export test is only as good as the function that reads the CSV back. `ReadCsv` calls itself a minimal RFC 4180 reader, and for correct text it works. The trouble is what it does with incorrect text: it has no way to report a fault, so it always produces some records, and sometimes those are the right ones for the wrong reason.

The clearest case is a line feed. Outside quotes, the present reader tests for a quote, a comma and a CR LF pair, and any other character goes to `field += c`. A lone `\n` is such a character. Take the text `line\nbreak,S-1` followed by CR LF, with no quotes anywhere. The present code returns one record with the fields `line\nbreak` and `S-1`, which are exactly the values that correctly quoted text would give. If the export stopped quoting line feeds, the comparisons of IDs would still pass.

The comment above the header width check says that a field which lost its quoting would show up as extra columns. That is true for a comma but not for a lone line feed, because a line feed adds no column. So the comment promises protection that the code does not give, and it needs correcting along with the reader.

Three other faults are hidden in the same way. A quote in the middle of an unquoted field sets `quoted`, and the character itself disappears. Text after a closing quote is joined to the field, so `"a"b` reads as `ab`. A quote that is never closed absorbs the rest of the text, and the function still returns normally. The later comparisons may catch some of these, but the failure would then show a confusing list of fields instead of the actual fault.

I want `ReadCsv` to refuse such text and say why. The declarations I work with, such as `ReadStoredTests` and `ExportStoredTests`, return a bool and set an `error` string, so I give the reader the same form: it fills `records`, returns false on a fault, and leaves a message with the byte position. The export test already has an `error` variable, and `ASSERT_TRUE` can print it. I could instead call `ADD_FAILURE` inside the reader, but then the refusals could not be tested without a failure of their own.

The reader needs one more piece of state. After a closing quote, only a comma or CR LF may follow, and `quoted` alone cannot tell that position from the start of an unquoted field. A `closed` flag records it and is reset whenever a new field or record begins. I test for the comma and CR LF before the refusals, so the two legal separators work the same way after a quoted field and after an unquoted one. With these rules the text `line\nbreak,S-1` is refused with "a line break outside quotes at byte 4", while the same ID inside quotes still reads back exactly.

An opening quote is legal only when the field is still empty. The `field.empty()` check is enough for this, because a quoted field that has ended empty is already caught by `closed`. For an unclosed quote I report where it opened and not the end of the text, since the opening position is the useful one when looking at a long export.

The end of the text has a small fault of its own. The present code drops the last record whenever it equals one empty field, on the assumption that a closing CR LF left it there. For `a`, CR LF and then `""`, the last record is a real one, yet it is dropped and only one record comes back. Checking `!closed` as well keeps it, so the new code returns two records. Empty text still gives no records, and a missing final CR LF is still accepted, because RFC 4180 allows it.

The `column` lambda has a more dangerous problem. `std::find` returns `header.end()` for a name that is not there, and the subtraction turns that into 26 for a header of 26 columns. Each record is asserted to have the same width, so indexing it with 26 reads past its end. A renamed column would pass the width check and then cause undefined behaviour instead of a readable failure. Throwing `std::runtime_error` with the column's name fits here: GoogleTest reports the exception as a failure of the running test, and the places that use `column` as an index need no change. Returning column 0 after a recorded failure would only add misleading mismatches.

`Found` has the same weakness for pages. When `ReadStoredTests` returns false, `EXPECT_TRUE` records the failure but the loop goes on, appends whatever `tests` holds and tries again, up to 50 times. One refusal could therefore produce 50 failures and a list with stale entries. Stopping at the first refusal leaves one message with the database's reason.

The helper also never looks at the length of a page. `ReadStoredTests` is declared to give up to `count` tests, but if it ignored `count` and returned everything at once, a call with a page of 2 or 1 would still produce the expected list, and the resume logic would not be exercised at all. An `EXPECT_LE` against `page` closes that. The comparison needs a cast to `size_t`, because `page` is an int.

The cap of 50 pages is the last silent exit. If the cursor never reached `AtEnd` but returned empty pages after the last test, the loop would finish with a correct list. I keep the cap, since it prevents an endless loop, and make reaching it a failure. `AtEnd` needs both `currentDone` and `historyDone`, so a search without earlier visits has to mark the history side as done too. It probably does, because a caller that pages until `AtEnd` depends on it, but it is the one assumption here that still has to be checked by running the suite on both engines.

The strict reader deserves tests of its own, because a correct export never reaches its refusals. These tests need no database, so they are plain `TEST` cases under a separate suite name, since `StoredTests` is the fixture that opens one. One test covers text that must read back: with and without a closing CR LF, a quoted field with a comma, doubled quotes and a line break, and a quoted empty field at the end. The other pins each refusal with its exact message and position, including a lone CR as well as a lone line feed.

None of this changes what the program is asked to do. The export is documented as RFC 4180 with CR LF, so text that follows that format passes the strict reader, and the existing comparisons of IDs, batches and readings stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "results/MeterStore.h"
 #include "results/ResultRow.h"
@@ -115,16 +116,25 @@
                   StoreResult::Stored);
     }
 
-    // Follows the cursor page by page until AtEnd, capped at 50 pages. Earlier visits get a
-    // "#visit" suffix, and current tests have visit 0 and no suffix.
+    // Follows the cursor page by page until AtEnd. The test fails on a refused page, on a page
+    // longer than asked for, and on a cursor that is not at its end after 50 pages. Earlier visits
+    // get a "#visit" suffix, and current tests have visit 0 and no suffix.
     std::vector<std::string> Found(const StoredTestFilter& filter, StoredTestOrder order,
                                    int page = 100) {
         std::vector<std::string> found;
         StoredTestCursor cursor;
         std::vector<StoredTest> tests;
         std::string error;
-        for (int pages = 0; !cursor.AtEnd() && pages < 50; ++pages) {
-            EXPECT_TRUE(ReadStoredTests(db, filter, order, cursor, page, tests, error)) << error;
+        for (int pages = 0; !cursor.AtEnd(); ++pages) {
+            if (pages == 50) {
+                ADD_FAILURE() << "the cursor is not at its end after " << pages << " pages";
+                break;
+            }
+            if (!ReadStoredTests(db, filter, order, cursor, page, tests, error)) {
+                ADD_FAILURE() << error;
+                break;
+            }
+            EXPECT_LE(tests.size(), static_cast<size_t>(page));
             for (const auto& t : tests) {
                 found.push_back(t.meterId + (t.visit ? "#" + std::to_string(t.visit) : ""));
             }
@@ -274,12 +284,21 @@
               "100.060 \u00b7 Sigma 0.089");
 }
 
-// A minimal RFC 4180 reader: quoted fields, doubled quotes, CR LF records.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// A strict RFC 4180 reader: quoted fields, doubled quotes, CR LF records. False with `error`
+// naming the fault and its byte when the text breaks the format, so a field that lost its quotes
+// is refused even where its text could still be guessed.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records,
+             std::string& error) {
+    const auto refuse = [&](const std::string& fault, size_t at) {
+        error = fault + " at byte " + std::to_string(at);
+        return false;
+    };
     // Starts with one record holding one empty field, so the first character always has a field to
     // go into.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+    records.assign(1, std::vector<std::string>(1));
+    bool quoted = false;  // inside quotes
+    bool closed = false;  // after a closing quote: only a comma or CR LF may follow
+    size_t opened = 0;    // where the last opening quote stands
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         auto& field = records.back().back();
@@ -291,25 +310,82 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             records.emplace_back(1);
+            closed = false;
+        } else if (closed) {
+            return refuse("text after a closing quote", i);
+        } else if (c == '\r' || c == '\n') {
+            return refuse("a line break outside quotes", i);
+        } else if (c == '"' && !field.empty()) {
+            return refuse("a quote inside an unquoted field", i);
+        } else if (c == '"') {
+            quoted = true;
+            opened = i;
         } else {
             field += c;
         }
     }
-    // A closing CR LF leaves an empty last record, which is dropped.
-    if (records.back() == std::vector<std::string>(1)) {
+    if (quoted) {
+        return refuse("a quote never closed", opened);
+    }
+    // A closing CR LF leaves an empty last record, which is dropped. A quoted empty field at the
+    // end of the text is a record of its own and stays.
+    if (!closed && records.back() == std::vector<std::string>(1)) {
         records.pop_back();
     }
-    return records;
+    return true;
+}
+
+TEST(StoredTestsCsvReader, WellFormedTextReadsBackExactly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"a closing CR LF", "a,b\r\nc,\r\n", {{"a", "b"}, {"c", ""}}},
+        {"no closing CR LF", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"a comma, quotes and a line break in quotes",
+         "\"x, \"\"y\"\"\r\nz\",\"\"\r\n",
+         {{"x, \"y\"\r\nz", ""}}},
+        {"a quoted empty field at the end", "a\r\n\"\"", {{"a"}, {""}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> records;
+        std::string error;
+        EXPECT_TRUE(ReadCsv(c.text, records, error)) << c.what << ": " << error;
+        EXPECT_EQ(records, c.records) << c.what;
+    }
+}
+
+TEST(StoredTestsCsvReader, TextThatBreaksTheFormatIsRefused) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"line\nbreak,S-1\r\n", "a line break outside quotes at byte 4"},
+        {"a,b\rc\r\n", "a line break outside quotes at byte 3"},
+        {"Q\"uote,0\r\n", "a quote inside an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"a,\"b\r\n", "a quote never closed at byte 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> records;
+        std::string error;
+        EXPECT_FALSE(ReadCsv(c.text, records, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_P(StoredTests, ExportsReadBackExactlyAsCsvAndJson) {
@@ -334,14 +410,20 @@
     // One progress call for all 11 result rows: two for each of five tests, and one for 100%_x.
     EXPECT_EQ(pages, std::vector<long>{11});
 
-    const auto records = ReadCsv(csv.str());
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv(csv.str(), records, error)) << error;
     ASSERT_EQ(records.size(), 12u);  // the header and 11 result rows
     const auto& header = records[0];
-    // Every record is checked against the header width, so a field that lost its quoting would
-    // show up as extra columns.
+    // ReadCsv refuses a quote or line break that lost its quoting. A comma that lost it would show
+    // up as extra columns, so every record is checked against the header width.
     ASSERT_EQ(header.size(), 26u);
     const auto column = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto at = std::find(header.begin(), header.end(), name);
+        // No record has a field there, so the test ends here and names the column.
+        if (at == header.end()) {
+            throw std::runtime_error("no CSV column " + name);
+        }
+        return static_cast<size_t>(at - header.begin());
     };
     for (const auto& r : records) {
         ASSERT_EQ(r.size(), header.size());
